The DinoDatabase test says the database persists across scenes, but it stops at the persistent flag and the move to the root. No scene change ever happens. A regression that loses the database or its species list on a scene change would pass. The test should go through such a change and check that the same database survives with its data, and that a copy arriving afterwards removes itself.

PersistAcrossScenesAndASecondCopyRemovesItself promises more than it checks. It attaches a DinoDatabase to a child of Managers, then expects persistent() to be true and the parent to be null. Both describe how the object is prepared for a scene change, not what happens in one. The second copy is also added while the first scene is still in place, so the test never reaches the case that persistence exists for: the old scene is gone and a new one brings its own database.

The World class declares DestroyAllNonPersistent and FlushDestroyed, and together they give the effect I need without scene files or the loader. I prefer them to a real scene load because this test builds everything by hand, and a load would bring in content that has nothing to do with the database. The scene loader probably relies on the same cleanup, but the test does not depend on that. I call FlushDestroyed as well because World.h says destroyed objects release their memory only at the end of the frame, and the database has to outlive that release too, not only the marking.

The removal needs a counterexample, otherwise a DestroyAllNonPersistent that did nothing would satisfy the test. Managers serves for this: it is the former parent, it is not persistent, and it must be gone afterwards. After the flush the raw parent pointer may dangle, so I take a Handle to Managers beforehand and read only that. The handle to the database object gets an ASSERT, because the lines after it dereference the component and should not run if the object has died. I also avoid touching second after the flush, since its memory may be released by then.

Survival of the object alone says little about its content, so the first database gets one species, raptor, with dinoID filled by hand because the asset does not go through loading. Today the list in this test is empty and no lookup is made. With the new checks, GetDinoDataSO("raptor") has to return &raptor after the cleanup, and again through DinoDatabase::instance once a third database has been added. That third one starts with an empty list, so if it took over the instance, the lookup would yield null instead of &raptor, and the pointer comparison with dinos would fail as well.

As an example, take a regression where persistent() still returns true but the cleanup ignores the flag. The present checks all pass, because none of them runs the cleanup. With the new ones, kept.get() is null instead of first and the test stops there. In the working case managers.get() is null, kept.get() is first, and third is no longer alive when AddComponent returns. The existing checks stay as they are, and the comment above the test now says how the scene change is produced.

@@ -63,14 +63,19 @@
 }
 
 // The first component claims the static instance and keeps its object across scenes. A later one
-// finds the instance taken and destroys its own GameObject.
+// finds the instance taken and destroys its own GameObject, in the same scene or in the next one.
+// The scene change is acted out by removing every object that is not persistent.
 TEST(LookupDatabases, PersistAcrossScenesAndASecondCopyRemovesItself) {
   World world;
   // The parent is there so that the move to the root can be seen: persistence applies to the
   // object itself, and a child would otherwise depend on its parent.
   GameObject* parent = world.CreateGameObject("Managers");
   GameObject* first = world.CreateGameObject("DinoDatabase", parent);
-  first->AddComponent<DinoDatabase>();
+  auto* dinos = first->AddComponent<DinoDatabase>();
+  // One species in the list shows later that the database kept its data, not only its object.
+  DinoDataSO raptor = Named<DinoDataSO>("raptor");
+  raptor.dinoID = "raptor";
+  dinos->allDinoData = {&raptor};
   EXPECT_TRUE(first->persistent());
   EXPECT_EQ(first->transform().parent(), nullptr);  // moved to the root
   GameObject* second = world.CreateGameObject("DinoDatabase (2)");
@@ -79,6 +84,26 @@
   // second database must not go on using its object.
   EXPECT_FALSE(second->IsAlive());
   EXPECT_EQ(DinoDatabase::instance->gameObject(), first);
+
+  // Handles, because the flush releases the memory of removed objects and a raw pointer to one of
+  // them must not be read afterwards.
+  Handle<GameObject> managers = parent;
+  Handle<GameObject> kept = first;
+  world.DestroyAllNonPersistent();
+  world.FlushDestroyed();
+  // The old parent goes with its scene, which shows that the removal really took place.
+  EXPECT_EQ(managers.get(), nullptr);
+  ASSERT_EQ(kept.get(), first);
+  ASSERT_EQ(DinoDatabase::instance.get(), dinos);
+  EXPECT_EQ(dinos->GetDinoDataSO("raptor"), &raptor);
+
+  // The next scene brings its own copy with an empty list. It must give way to the survivor, or the
+  // lookup through the instance would find nothing.
+  GameObject* third = world.CreateGameObject("DinoDatabase (next scene)");
+  third->AddComponent<DinoDatabase>();
+  EXPECT_FALSE(third->IsAlive());
+  ASSERT_EQ(DinoDatabase::instance.get(), dinos);
+  EXPECT_EQ(DinoDatabase::instance->GetDinoDataSO("raptor"), &raptor);
 }
 
 TEST(Checkpoints, IncludedByIdentityAndAnUngatedFeatureIsAlwaysOpen) {
